The stiffness report tests can pass although the report is wrong. In the test matrix, entry (8,3) below the diagonal holds the same value as (3,8) above it, so a mix-up there goes unseen. The file test always starts from an older report whose first half already equals the expected text, and never from a directory without one. The bad temp.dat case accepts any fatal error and does not look at what is left on disk. Please make the tests catch these mistakes, including stray files. The program itself must not change.

These tests exist to pin the text of the stiffness report and the file it lands in. Comparing whole strings is a strong check, but only if the inputs make a wrong answer look different from a right one. In several places they do not, so the fault lies in the test data and in what is checked after a run, not in `WRITESTIFFNESSMATRIX`.

The first weak spot is `matrix()`. It fills every entry below the diagonal with -0.0025, and the comment there says the report must never show those values. Yet for order 8 or more it also sets `A(3, 8)` to -0.0025, which is a legitimate entry of the upper triangle. Its mirror `A(8, 3)` therefore holds the identical number. If the report took that one field from the wrong side of the diagonal, the printed text would be the same and the test would pass.

I want to be fair about how narrow this is: a report that swapped the triangles everywhere would fail already, because `A(1, 2)` is 0.5 while `A(2, 1)` is -0.0025. Only the (3,8) field is blind. Still, the fixture contradicts its own comment, and the cure is cheap.

I give each lower entry the value -(100 i + j). `A(8, 3)` becomes -803 while `A(3, 8)` stays -0.0025, so the two can no longer be confused, and a stray number in a failure message tells which row and column it came from. Moving `A(3, 8)` to another value would also separate the pair, but it would change the expected report text, and I would rather leave that text alone. All the lower values stay negative whole numbers, clear of 1234.5, 0.5, 1.0e8, -0.0025 and zero.

The second weak spot is the content of the older report. The test writes `want + want` to the file, runs the program and expects `want`. A run that leaves the file alone is caught, because the text is then twice as long. But suppose the program wrote only the first half of its bytes and then cut the file at the full length: the second half would be left over from the old copy, would match exactly, and the test would pass. With an old file of `#` characters of the same doubled length, the same fault leaves half a report of `#` behind and fails. The comment promises that the old report is not overwritten in part, and only the second form of the data really tests that.

The third weak spot is that the old file is always there. Each case that reaches the write has just created its report file, so nothing shows that the program can create one. An open that required an existing file would pass this test and then fail on the first run in a fresh directory. Sequential text files on a unit are opened by default so that a missing file is created, and that is the behaviour to pin. So each case now runs once without a report and once over the older one, and then removes its file so that the next case starts clean.

Looking only at the named file also misses a report that goes to a second place as well. I therefore compare the sorted names in the working directory with the report's name and `temp.dat` after both runs. Sorting matters because a directory iterator promises no order. The scratch directory object offers its path but no listing, so a small local helper does that job with the standard library. On Windows the names with `*` leave the loop through the `continue` before these checks, so those cases keep the handling they have.

The last weak spot is the bad `temp.dat`. `EXPECT_THROW` is satisfied by any `recio::FatalError`, including one raised later for the report file. I keep that check and add that the text mentions both `unit 11` and `temp.dat`. I do not pin the condition wording: whether "case7" counts as a syntax error or a conversion error is a detail I would have to check, and the fatal report probably names unit and file in either form.

The disk state matters here too. The bad line contains a 7, so a reader that skipped the letters would pick case 7. I put a short older `rig-case7.dat` in place and expect it untouched, with no other file beside it and `temp.dat`. For the missing `temp.dat`, the directory must still be empty afterwards, since a failed read should create neither the input nor a report.

All of this should hold for the program as it stands, because the report name depends on the case, so no report can be opened before the case is read. The new includes are standard headers, and the expected report strings are unaffected, since none of them contains a lower entry.

@@ -1,8 +1,11 @@
 // The stiffness matrix report: its name from temp.dat and its byte layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "assembly/stiffness_report.h"
 #include "recio/fatal.h"
@@ -40,10 +43,11 @@
   Matrix A;
   A.allocate(n);
   for (int32_t i = 1; i <= n; ++i) {
-    // Values below the diagonal are -0.0025; the report must never show them, as it prints only
-    // the upper triangle.
+    // Each entry (i,j) below the diagonal has a value of its own, -(100 i + j), that no entry on
+    // or above the diagonal has. The report prints only the upper triangle, so a field read from
+    // the wrong side of the diagonal differs from the expected text and tells where it came from.
     A(i, i) = 1234.5;
-    for (int32_t j = 1; j < i; ++j) A(i, j) = -0.0025;
+    for (int32_t j = 1; j < i; ++j) A(i, j) = -(100.0 * i + j);
   }
   if (n >= 8) {
     A(1, 2) = 0.5;
@@ -51,9 +55,19 @@
     // report covers the whole upper row and uses NBAND only in its header line.
     A(1, 8) = 1.0e8;
     A(2, 3) = 0.5;
+    // Negative like its mirror (8,3), but not the same value.
     A(3, 8) = -0.0025;
   }
   return A;
+}
+
+// The names of the files in the working directory, in ascending order.
+std::vector<std::string> files_here() {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(std::filesystem::current_path()))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 std::string report(const COMPAR& c, const Matrix& A) {
@@ -143,10 +157,19 @@
       continue;
     }
 #endif
-    // An older, longer report of the same case is replaced, not overwritten in part.
-    testing::write_file(k.name, want + want);
+    const std::vector<std::string> files = {k.name, "temp.dat"};
+    // Without a report of this case the file is created, and no other file with it.
     WRITESTIFFNESSMATRIX(c, A);
     EXPECT_EQ(testing::read_file(k.name), want);
+    EXPECT_EQ(files_here(), files);
+    // An older, longer report of the same case is replaced, not overwritten in part. The old
+    // bytes occur nowhere in a report, so that any of them left behind shows.
+    testing::write_file(k.name, std::string(2 * want.size(), '#'));
+    WRITESTIFFNESSMATRIX(c, A);
+    EXPECT_EQ(testing::read_file(k.name), want);
+    EXPECT_EQ(files_here(), files);
+    // The next case starts without any report.
+    std::filesystem::remove(k.name);
   }
 }
 
@@ -157,10 +180,24 @@
   {
     const std::string msg = testing::fatal_text([&] { WRITESTIFFNESSMATRIX(c, A); });
     EXPECT_NE(msg.find("file not found, unit 11, file temp.dat"), std::string::npos) << msg;
-  }
-  // A first line that does not begin with a number also ends the run.
+    // Neither temp.dat nor a report is created.
+    EXPECT_TRUE(files_here().empty());
+  }
+  // A first line that does not begin with a number also ends the run. The 7 in it is not taken as
+  // the case: the older report of case 7 stays as it was, and no other report appears.
+  const std::string old_report = "older report\r\n";
+  testing::write_file("rig-case7.dat", old_report);
   testing::write_file("temp.dat", "case7\n");
   EXPECT_THROW(WRITESTIFFNESSMATRIX(c, A), recio::FatalError);
+  {
+    // The failure is that of temp.dat, not a later one of the report file.
+    const std::string msg = testing::fatal_text([&] { WRITESTIFFNESSMATRIX(c, A); });
+    EXPECT_NE(msg.find("unit 11"), std::string::npos) << msg;
+    EXPECT_NE(msg.find("temp.dat"), std::string::npos) << msg;
+  }
+  EXPECT_EQ(testing::read_file("rig-case7.dat"), old_report);
+  const std::vector<std::string> files = {"rig-case7.dat", "temp.dat"};
+  EXPECT_EQ(files_here(), files);
 }
 
 }  // namespace
